When a lighting profile holds a value that a setting cannot take, the warning names the key and says only that the type is wrong and the default is kept. Whoever edits the JSON has to guess what was expected. For a setting chosen by name the text even misleads, because a misspelled name is a string as required. We want these warnings to say what the setting accepts, including the permitted names, and what the file holds instead. For a list of strings, they should point at the offending entry. The present wording should stay, with the details following it.

Every rejected value ends in the same sentence today. The `Read` overloads pass a boolean to `Assign`, and when it is false `Assign` calls `Warn("wrong type for key", key)`. `Group` does the same for a value that is not an object. At that point the code knows which check failed and still has the JSON value at hand, but neither reaches `Warn`, which receives only a fixed phrase and the key.

The loss hurts most where the phrase is inaccurate. In the overload that matches names, `match` stays at `names.end()` both for a number and for a string that is not in the table. A setting of type `SpriteAtlasScale` given "x2" is therefore reported as having the wrong type although it is a string, and nothing tells the author that the case is wrong or which names exist. The integer overload has a similar trap: 3.0 is refused as not an integer, and someone who reads "wrong type" beside a number may well be puzzled.

So I want each rejection to carry two facts: what the field accepts and what the file holds. The scalar overloads know their expectation as a constant, so `Assign` takes the value and a short description such as "an integer" and forwards them to a new `WrongType` when the check fails. `WrongType` becomes the one place that composes the detail, and `Group` uses it directly with "an object". That keeps the phrase "wrong type for key" in a single spot instead of two.

I considered rewriting the message with a different phrase for each case, for example "unknown name" for the named settings. That would read slightly better, but tests call `Parse` with a source of "lighting.json" and probably search the warnings for parts of the present wording. I therefore append the detail in parentheses after "default kept". The existing sentence remains a prefix of the new one, and a search for any part of it still succeeds. A comparison of the complete line would not, so that has to be checked in the tests. `Warn` gets the detail as a last parameter that defaults to empty, so any call that passes only a phrase and a key logs exactly what it logs now.

Two examples show the difference. With `ID` set to 3.0, the present text ends in "wrong type for key", the quoted key and "default kept". The new text continues with "(expected an integer, got 3.0)". For the colour overload, the value [0, 0, 0] fails on size and gives the same bare sentence today. The new warning adds "(expected four numbers [r, g, b, a], got [0,0,0])", which makes the missing fourth number obvious.

The list of strings needs more care, because one bad entry rejects the whole list and a list of folders can be long. Printing the list would leave the author searching for the entry. Instead I check for an array first and then return at the first entry that is not a string, naming its index. For ["a", 5] the detail becomes "(expected a string at index 1, got 5)". The outcome for the field is unchanged: it is assigned only after every entry has passed, and an empty array still runs through the loop without a failure and empties the field.

For named settings the expectation is the table itself, so I build "one of" followed by the names in table order. Building that string on every successful read would be wasted work, so a match assigns the field and returns first, and the text is put together only on the failing path. Deriving it from `names` also means that a name added to a table later appears in the warning without further effort. With the names None and X2 in the table, "x2" yields "(expected one of None, X2, got "x2")".

The value is shown with `dump()`, which gives compact JSON. Strings keep their quotes, so "1" and 1 can be told apart, a null appears as null, and line breaks inside a string are escaped, so the warning stays on one line. A value can be arbitrarily large, however, for instance a whole object where a number belongs. If the text exceeds 80 bytes, I show only "a long" and the type name. `dump()` throws on invalid UTF-8, but the values probably all come from the JSON parser, which rejects such input.

The comment on `Assign` also has to change. It justifies the guarded setter partly by a failed enum match that points past the table, and named settings no longer go through `Assign`. The other half of the reason, that `get` on a mismatched type would throw, still holds and stays.

A test should pin down the detail for one scalar, for a misspelled name with the full list of names, for a colour with three numbers and for a list whose second entry is a number. Each case should also assert that the field keeps its default and that exactly one warning is logged. One more case with an oversized value should confirm that the warning stays short. Live reload goes through `TryParse`, and it probably shares this reading code, so it should get the same warnings.

@@ -64,18 +64,22 @@
   ObjectReader& operator=(const ObjectReader&) = delete;
 
   void Read(const char* key, bool& field) {
-    if (const json* v = Take(key)) Assign(key, v->is_boolean(), [&] { field = v->get<bool>(); });
+    if (const json* v = Take(key))
+      Assign(key, *v, v->is_boolean(), "true or false", [&] { field = v->get<bool>(); });
   }
   void Read(const char* key, int& field) {
     // A number written as 3.0 is not an integer here and is refused, whereas the float overload
     // takes 3 as well as 3.0.
-    if (const json* v = Take(key)) Assign(key, v->is_number_integer(), [&] { field = v->get<int>(); });
+    if (const json* v = Take(key))
+      Assign(key, *v, v->is_number_integer(), "an integer", [&] { field = v->get<int>(); });
   }
   void Read(const char* key, float& field) {
-    if (const json* v = Take(key)) Assign(key, v->is_number(), [&] { field = v->get<float>(); });
+    if (const json* v = Take(key))
+      Assign(key, *v, v->is_number(), "a number", [&] { field = v->get<float>(); });
   }
   void Read(const char* key, std::string& field) {
-    if (const json* v = Take(key)) Assign(key, v->is_string(), [&] { field = v->get<std::string>(); });
+    if (const json* v = Take(key))
+      Assign(key, *v, v->is_string(), "a string", [&] { field = v->get<std::string>(); });
   }
   // [r, g, b, a]
   void Read(const char* key, engine::Color& field) {
@@ -85,16 +89,19 @@
     // half-changed colour; [0, 0, 0] fails on size alone.
     bool ok = v->is_array() && v->size() == 4;
     for (std::size_t i = 0; ok && i < 4; ++i) ok = (*v)[i].is_number();
-    Assign(key, ok, [&] { field = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()}; });
+    Assign(key, *v, ok, "four numbers [r, g, b, a]",
+           [&] { field = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()}; });
   }
   void Read(const char* key, std::vector<std::string>& field) {
     const json* v = Take(key);
     if (!v) return;
     // One entry that is not a string rejects the whole list, while an empty array is accepted and
     // empties the field.
-    bool ok = v->is_array();
-    for (std::size_t i = 0; ok && i < v->size(); ++i) ok = (*v)[i].is_string();
-    Assign(key, ok, [&] { field = v->get<std::vector<std::string>>(); });
+    if (!v->is_array()) return WrongType(key, "an array of strings", *v);
+    // The entry at fault is named by its index, since a long list would not be shown in full.
+    for (std::size_t i = 0; i < v->size(); ++i)
+      if (!(*v)[i].is_string()) return WrongType(key, "a string at index " + std::to_string(i), (*v)[i]);
+    field = v->get<std::vector<std::string>>();
   }
   // By member name.
   template <class E>
@@ -107,14 +114,21 @@
     if (v->is_string())
       for (const auto* n = names.begin(); n != names.end(); ++n)
         if (*v == n->first) match = n;
-    Assign(key, match != names.end(), [&] { field = match->second; });
+    if (match != names.end()) {
+      field = match->second;
+      return;
+    }
+    std::string expected = "one of";
+    for (const auto* n = names.begin(); n != names.end(); ++n)
+      expected += std::string(n == names.begin() ? " " : ", ") + n->first;
+    WrongType(key, expected, *v);
   }
   // A nested object read by `fill`.
   template <class Fill>
   void Group(const char* key, Fill fill) {
     const json* v = Take(key);
     if (!v) return;
-    if (!v->is_object()) return Warn("wrong type for key", key);
+    if (!v->is_object()) return WrongType(key, "an object", *v);
     // The prefix makes warnings show the full path, such as sortingLayer.ID. The nested reader
     // ends with this call, so its unknown keys are reported before the parent's.
     ObjectReader nested(*v, source_, prefix_ + key + ".");
@@ -131,23 +145,33 @@
     // present value, so it ends in the wrong-type warning.
     return it == object_.end() ? nullptr : &*it;
   }
-  // The setter runs only after the type check passes, since get on a mismatched type would throw
-  // and a failed enum match points past the table.
+  // The setter runs only after the type check passes, since get on a mismatched type would throw.
   template <class Set>
-  void Assign(const char* key, bool ok, Set set) {
+  void Assign(const char* key, const json& value, bool ok, std::string_view expected, Set set) {
     if (ok)
       set();
     else
-      Warn("wrong type for key", key);
+      WrongType(key, expected, value);
+  }
+  void WrongType(const char* key, std::string_view expected, const json& value) const {
+    Warn("wrong type for key", key, " (expected " + std::string(expected) + ", got " + Shown(value) + ")");
+  }
+  // The value as compact JSON, which escapes line breaks and so keeps the warning on one line.
+  // A text too long for a log line is replaced by the type, such as "a long array".
+  static std::string Shown(const json& value) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string text = value.dump();
+    return text.size() <= kMaxShown ? text : "a long " + std::string(value.type_name());
   }
   bool Known(const std::string& key) const {
     for (const char* a : asked_)
       if (key == a) return true;
     return false;
   }
-  void Warn(const char* what, std::string_view key) const {
+  // The detail goes last, so the start of the line reads the same with and without one.
+  void Warn(const char* what, std::string_view key, const std::string& detail = "") const {
     engine::Debug::LogWarning("Diziva2D: profile '" + std::string(source_) + "': " + what + " '" + prefix_ +
-                              std::string(key) + "', default kept");
+                              std::string(key) + "', default kept" + detail);
   }
 
   const json& object_;
